The SOCP benchmark only measures models with a single cone: ball, distance and portfolio each have one quadratic constraint, however large n is. It says nothing about models with many small cones. Add two families with closed-form optima, run as `blocks` (every cone tight at the optimum) and `groups` (all but one cone at its apex). An optional sixth argument gives the columns per cone, default 4. A cone size below 1 or an unknown family name, which today silently runs portfolio, should print the usage and exit with 2. Results of the existing families must not change.

The benchmark offers three families, and the formulas at the top show that each of them has exactly one cone. In ball and distance, n sets the length of that cone, and in portfolio it sets the size of the one quadratic form. Raising n therefore makes one cone longer and never makes cones more numerous. A model with thousands of short cones probably loads the solver quite differently, and at present there is no way to measure it here.

The tool's value lies in comparing the solver with an optimum computed without it, so a new family is only useful if it has a closed form too. That rules out random data with many overlapping cones, where only another solver could supply the expected value. I want two cases, because what the cones do at the optimum matters as well as how many there are.

The first case is `blocks`. It cuts x into consecutive parts x_k and minimises c'x with ||x_k|| <= r_k for each part. The problem separates, every part sits on its sphere at -r_k c_k / ||c_k||, and the optimum is minus the sum of r_k ||c_k||. With parts of two columns, c = (3, 4, 0, 1) and r = (1, 2), the optimum is -(1 * 5 + 2 * 1) = -7.

The second case is `groups`. It minimises the weighted sum of the norms ||x_k|| under one linear row a'x = b. By Cauchy-Schwarz, a'x is at most the sum of ||a_k|| ||x_k||, so one unit of the row costs at least the smallest ratio w_k / ||a_k||. Putting everything into the part with that ratio attains the bound, which gives b times the minimum ratio. Every other part is zero, so its cone is at the apex, where the boundary is not smooth. That is the opposite situation to `blocks`.

A small example checks the second formula. Take parts of two columns, a = (3, 4, 6, 8), w = (1, 3) and b = 10. The norms are 5 and 10 and the ratios are 0.2 and 0.3, so the optimum is 2. The point x = (1.2, 1.6, 0, 0) gives a'x = 3.6 + 6.4 = 10 and has norm 2 at weight 1, so it reaches that value. I take b = 10 rather than 1 because the minimum ratio shrinks as more parts are drawn, and I do not want a tiny expected objective.

Both families need a cone row over a range of columns, once per part. The ball and distance code already build such rows by hand with the vectors q and qv, passing q as both row and column index so that only squares appear. Writing that twice more would leave four copies, so I put it in one helper, addcone, which takes the column range, an optional t column and the right-hand side. It ignores the result of QRXaddqconstr, as the present code does.

Ball and distance then use the helper as well, and their rows have to come out exactly as now. For ball, the range 0 to n with no t column gives n entries of 1.0 and the right-hand side r * r = 2.25. For distance, the range n to 2n with t at 2 * n gives the y columns in the same order, then the entry -1.0 for t, with 0.0 on the right. The row is still added after the linear constraint, so the order of the calls is preserved too.

The helper writes squares of norms, so ||x_k|| <= t_k becomes a sum of squares minus t_k^2 <= 0, which a negative t_k would also satisfy. The distance family already meets this with a lower bound of 0 on t. In `groups` each t_k needs the same bound, because its weight is positive and the objective could otherwise fall without limit. The x columns stay free in both new families.

The number of columns per cone should be a choice, since cones of 2 and cones of 50 are different loads for the same n. I add it as the last positional argument, after the time limit, so that every command line in use keeps its meaning. The default is 4. The existing families do not use the value, although one below 1 is refused for them as well, because the check comes before any model is built.

When n is not a multiple of the cone size, the last part is simply shorter. For n = 10 and the default size, K is (10 + 3) / 4 = 3 and the parts have 4, 4 and 2 columns. A cone size above n gives a single part, and a size of 1 gives one-column parts, where the norm is an absolute value. All of these satisfy the same formulas, so none needs special treatment. I do the index arithmetic in std::size_t, which on a 64-bit platform keeps n plus a very large cone size from overflowing an int.

The family name needs attention at the same time. The comment on build says that any name other than ball or distance falls through to portfolio, and the present usage check looks only at argc. Today `blocks 10` therefore solves a ten-column portfolio problem, and so would a slip such as `block 10` once `blocks` exists. The numbers would look healthy while belonging to another problem, which is worse than an error in a benchmark.

I therefore check the name in main against a short list of the five families, in the same condition that tests argc. With this, `blocks 10` solves three balls, while `block 10` prints the usage text and returns 2, the code already used for too few arguments. The order of the tests matters, because argv[1] may only be read after argc has been checked. In build, portfolio remains the last case without a test of its own, and the comment has to say why that is now safe.

The alternative of giving ball itself a cone size would save a name, but it would make one family name stand for different problems and invite comparisons between unlike runs. Separate names avoid that. I also leave the result line's columns alone, since scripts may split it by position. The price is that the cone size does not appear there, so whoever varies it has to note it next to the output.

A test should run `blocks` and `groups` with n = 10, so that the short last part is covered, and again with cone sizes 1 and 20, and require a small error against the closed form. For ball, distance and portfolio it should require the same expected value for a fixed seed as before, which holds because their random draws keep their order. Finally, an unknown name and a cone size of 0 should both give exit code 2 and no result line.

@@ -3,9 +3,15 @@
 //   ball       min c'x; ||x|| <= r                      -> -r ||c||
 //   distance   min t; ||x - p|| <= t; a'x = b           -> |a'p - b| / ||a||
 //   portfolio  max mu'x; x' L L' x <= s^2 (L bidiagonal) -> s ||L^-1 mu||
-// Usage: bench_socp <family> <n> [seed] [SOCPOUTER (default 0: the barrier)] [TimeLimit (default 600)].
+//   blocks     min c'x; ||x_k|| <= r_k for every part k  -> -sum_k r_k ||c_k||
+//   groups     min sum_k w_k ||x_k||; a'x = b            -> b min_k w_k / ||a_k||
+// The first three have one cone. blocks and groups cut x into parts x_k of ConeSize consecutive
+// columns (the last part may be shorter) with one cone each, so their cones grow in number with n.
+// Usage: bench_socp <family> <n> [seed] [SOCPOUTER (default 0: the barrier)] [TimeLimit (default 600)]
+// [ConeSize (default 4)].
 // Prints "<family> <n> <status> <objective> <closed form> <relative error> <seconds>
 // <passes or iterations>", the time being the processor time of QRXoptimize alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +30,42 @@
 // together. The main function sets the parameters, times the solve alone and prints one result
 // line.
 constexpr double kInf = 1e100;
-
-// The seed fixes all random data for a given family and n. A family name other than ball or
-// distance falls through to the portfolio problem.
-double build(QRXmodel* m, const char* family, int n, unsigned seed) {
+constexpr const char* kFamilies[] = {"ball", "distance", "portfolio", "blocks", "groups"};
+
+bool known(const char* family) {
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                     [family](const char* f) { return std::strcmp(family, f) == 0; });
+}
+
+// Adds the row: sum of x_j^2 for j in first to last-1, minus x_t^2, <= rhs. A negative t leaves
+// its term out. Passing q as both row and column index gives only squared terms.
+void addcone(QRXmodel* m, std::size_t first, std::size_t last, int t, double rhs) {
+  std::vector<int> q;
+  std::vector<double> qv;
+  for (std::size_t j = first; j < last; ++j) q.push_back(static_cast<int>(j)), qv.push_back(1.0);
+  if (t >= 0) q.push_back(t), qv.push_back(-1.0);
+  QRXaddqconstr(m, 0, nullptr, nullptr, static_cast<int>(q.size()), q.data(), q.data(), qv.data(), '<', rhs, nullptr);
+}
+
+// The seed fixes all random data for a given family, n and cone size; only blocks and groups use
+// the cone size. The main function admits no name outside kFamilies, so portfolio comes last
+// without a test of its own.
+double build(QRXmodel* m, const char* family, int n, unsigned seed, int cone) {
   std::mt19937 g(seed);
   std::normal_distribution<double> nd;
   const auto N = static_cast<std::size_t>(n);
+  // Part k of x holds the columns from k * S up to, but not including, min(N, (k + 1) * S).
+  const auto S = static_cast<std::size_t>(cone);
+  const std::size_t K = (N + S - 1) / S;
   if (std::strcmp(family, "ball") == 0) {
     std::vector<double> c(N), lb(N, -kInf);
     double cc = 0;
     for (double& v : c) v = nd(g), cc += v * v;
     QRXaddvars(m, n, 0, nullptr, nullptr, nullptr, c.data(), lb.data(), nullptr, nullptr, nullptr);
-    std::vector<int> q(N);
-    std::vector<double> qv(N, 1.0);
-    for (int j = 0; j < n; ++j) q[static_cast<std::size_t>(j)] = j;
     const double r = 1.5;
-    // Passing q as both row and column index gives only squared terms, so the constraint is the
-    // sum of x_j^2 <= 2.25. The minimum lies at x = -r c / ||c||, which gives the value returned
-    // below.
-    QRXaddqconstr(m, 0, nullptr, nullptr, n, q.data(), q.data(), qv.data(), '<', r * r, nullptr);
+    // The constraint is the sum of x_j^2 <= 2.25. The minimum lies at x = -r c / ||c||, which
+    // gives the value returned below.
+    addcone(m, 0, N, -1, r * r);
     return -r * std::sqrt(cc);
   }
   if (std::strcmp(family, "distance") == 0) {
@@ -57,19 +79,55 @@
     // too. This bound keeps the half with t >= 0; without it t could fall without limit.
     lb[2 * N] = 0;
     QRXaddvars(m, 2 * n + 1, 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), nullptr, nullptr, nullptr);
-    std::vector<int> idx(N), q;
-    std::vector<double> qv;
+    std::vector<int> idx(N);
     for (int j = 0; j < n; ++j) {
       int ind[] = {j, n + j};
       double val[] = {1, -1};
       QRXaddconstr(m, 2, ind, val, '=', p[static_cast<std::size_t>(j)], nullptr);
       idx[static_cast<std::size_t>(j)] = j;
-      q.push_back(n + j), qv.push_back(1.0);
     }
     QRXaddconstr(m, n, idx.data(), a.data(), '=', 1.0, nullptr);
-    q.push_back(2 * n), qv.push_back(-1.0);
-    QRXaddqconstr(m, 0, nullptr, nullptr, n + 1, q.data(), q.data(), qv.data(), '<', 0.0, nullptr);
+    addcone(m, N, 2 * N, 2 * n, 0.0);
     return std::fabs(ap - 1.0) / std::sqrt(aa);
+  }
+  if (std::strcmp(family, "blocks") == 0) {
+    // One ball per part, so the problem separates and every cone is tight at the optimum. With
+    // parts of two columns, c = (3, 4, 0, 1) and r = (1, 2), the optimum is -(1 * 5 + 2 * 1) = -7.
+    std::vector<double> c(N), lb(N, -kInf), r(K);
+    double sum = 0;
+    for (std::size_t k = 0; k < K; ++k) {
+      double cc = 0;
+      for (std::size_t j = k * S; j < std::min(N, (k + 1) * S); ++j) c[j] = nd(g), cc += c[j] * c[j];
+      r[k] = 1.0 + std::fabs(nd(g));
+      sum += r[k] * std::sqrt(cc);
+    }
+    QRXaddvars(m, n, 0, nullptr, nullptr, nullptr, c.data(), lb.data(), nullptr, nullptr, nullptr);
+    for (std::size_t k = 0; k < K; ++k) addcone(m, k * S, std::min(N, (k + 1) * S), -1, r[k] * r[k]);
+    return -sum;
+  }
+  if (std::strcmp(family, "groups") == 0) {
+    // The columns are x in 0 to n-1, then one t_k >= ||x_k|| per part with the weight w_k as its
+    // objective. A unit of a'x costs least in the part with the smallest w_k / ||a_k||, so that
+    // part carries the whole row and the other cones end at their apex. With parts of two
+    // columns, a = (3, 4, 6, 8) and w = (1, 3), the ratios are 0.2 and 0.3 and the optimum is 2.
+    std::vector<double> a(N), obj(N + K, 0.0), lb(N + K, -kInf);
+    const double b = 10.0;
+    double best = kInf;
+    for (std::size_t k = 0; k < K; ++k) {
+      double aa = 0;
+      for (std::size_t j = k * S; j < std::min(N, (k + 1) * S); ++j) a[j] = nd(g), aa += a[j] * a[j];
+      obj[N + k] = 1.0 + std::fabs(nd(g));
+      // As in distance, the squared row alone would admit a negative t_k.
+      lb[N + k] = 0;
+      best = std::min(best, obj[N + k] / std::sqrt(aa));
+    }
+    QRXaddvars(m, static_cast<int>(N + K), 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), nullptr, nullptr,
+               nullptr);
+    std::vector<int> idx(N);
+    for (std::size_t j = 0; j < N; ++j) idx[j] = static_cast<int>(j);
+    QRXaddconstr(m, n, idx.data(), a.data(), '=', b, nullptr);
+    for (std::size_t k = 0; k < K; ++k) addcone(m, k * S, std::min(N, (k + 1) * S), static_cast<int>(N + k), 0.0);
+    return b * best;
   }
   std::vector<double> mu(N), d(N), e(N, 0.0), lb(N, -kInf);
   for (std::size_t j = 0; j < N; ++j) {
@@ -105,8 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ball|distance|portfolio n [seed] [socpouter] [timelimit]\n", argv[0]);
+  const int cone = argc > 6 ? std::atoi(argv[6]) : 4;
+  if (argc < 3 || !known(argv[1]) || cone < 1) {
+    std::fprintf(stderr,
+                 "usage: %s ball|distance|portfolio|blocks|groups n [seed] [socpouter] [timelimit] [conesize]\n",
+                 argv[0]);
     return 2;
   }
   const char* family = argv[1];
@@ -122,7 +183,7 @@
     std::fprintf(stderr, "set-up failed: %s\n", QRXgeterrormsg(env));
     return 1;
   }
-  const double expect = build(m, family, n, seed);
+  const double expect = build(m, family, n, seed, cone);
   // std::clock adds up the processor time of all threads of the process, so the figure is
   // comparable to elapsed time only because Threads is set to 1.
   const std::clock_t t0 = std::clock();
